The edit-history card grows with every earlier version of a message and ignores how tall the window is. A message edited many times, or one with a very long current text, gives a card that runs past the bottom edge, where the oldest entries cannot be read and nothing says they exist. In an ordinary window the card should stay inside, keeping the newest versions and stating how many older ones are not shown. If the current text alone is too tall, it should stop at a whole line and say that it continues. Cards that already fit must look the same.

Today `measure` adds up the title, every history line and the padding, and stores the total in `height`. Nothing in that sum knows about the window. `draw_edit_history` then passes `size.height` and `m.root` to `history_card_origin` and builds the card rectangle from the result. The window therefore affects where the card goes, but never how tall it is.

Placement alone cannot solve this. `history_card_origin` promises to keep the card 8 inside the root, and in a window too small for the card it lets the left and top margins win. A card taller than the window therefore starts 8 below the top and overflows at the bottom. Since the lines run from newest to oldest, the overflow swallows the oldest versions, and the reader gets no hint that they exist.

Take a root from 0 to 600, and assume a title 18 tall, labels 14 tall and text lines 17 tall. The title part takes 42 and an entry with one line of text takes 53. A message with 12 history entries has 13 lines, so the present height is 42 + 13 × 53 + 4 = 735. The card starts at y = 8 and ends at y = 743, which is 143 below the window's edge.

I want `measure` to receive the height available, which is the root's height minus the margin at both ends, and to decide there what the card shows. Measuring and drawing already share one `Measured` record, so the decision belongs in that record. If the drawing loop worked out for itself when to stop, the card's background could disagree with its contents, which is exactly what the record exists to prevent.

Scrolling is the obvious alternative, but the card has no scroll state. The model carries only a root, a message and an anchor, so an offset would have to be kept and fed by the application, and wheel events would need routing. Leaving out the oldest versions and saying so stays within the drawing code and needs nothing new from callers. Shortening the result of `history_lines` would be wrong, because the semantic controls also go through that list. It has to keep returning every version, so that what they build from it is not reduced by the size of the window.

The order of the steps matters. I first compute the full height exactly as now and return at once if it fits, so a card that fits keeps its height and gets no extra row. Otherwise I subtract the note's row from the available height and drop entries from the end until the rest fits or only the newest is left. The row consists of a gap, one label-sized line and another gap. Reserving it before dropping anything avoids a card that fits until its own note is added.

With the same numbers, the available height is 584 and the note's row takes 34, which leaves 550. Dropping entries takes the height from 735 to 682, 629, 576 and then 523, so four go and nine remain. Adding the row gives 557, and the card now fits between the margins. Its last row reads "4 older versions not shown". A count of one needs the singular form.

Dropping entries does not help when the current text itself is taller than the window. Suppose it has 40 lines, 680 tall, plus one single-line history entry. The height today is 815. Dropping the older entry leaves 762, still 212 over the 550 available, so the text has room for 468. Cutting there would slice through a line, so I round down to 27 whole lines, or 459. The height becomes 541, or 575 with the note, and the note reads "Text continues · 1 older version not shown".

`TextRenderer::line_height` gives the height of a line, and the text header says that n wrapped lines are n times as high, so rounding to a multiple of it lands between lines. The painter has to clip the cut text, because `draw_text` has no height limit. I set the clip only for the newest entry and only when it is cut, inside a `Painter::Saver` so that it ends with that entry. Clipping every text could shave glyphs that reach slightly beyond their measured box and change cards that are fine today. The clip spans the card's full width for the same reason.

Some extremes need care. I keep at least one line of the current text, so a window too short for the title, one label, one line and the note still gets an overflowing card, and the top margin wins as before. An empty current text has a stored height of 0, and the cut never makes it larger. If nothing can be left out, the note stays empty and its row is not added, so a tiny window does not gain a blank strip. `history_lines` always puts the current text first, so there is always a newest entry to keep.

In `draw_edit_history` the loop has to run over the measured entries instead of all the lines. The two still match by index, because entries are only removed from the end. After the loop, the note gets the same hairline as the entries and the dim label colour. The entry height moves into a small helper, because it is now added in one place and subtracted in another, and the two must agree. The full-window `Dismiss` region does not change.

A test should draw a message with many history entries in a short root and check that the returned rectangle stays within the 8 margin at the top and bottom. A second case with one very long current text should check the same. A short history in a tall root should still give the full summed height, and a root exactly tall enough should leave nothing out, since the comparison accepts equality. Another check should confirm that `history_lines` still returns every version of the long history.

@@ -1,11 +1,13 @@
 /*
- * Turns a message into history lines, measures them once into a Measured record, places the
- * floating card from that height, and draws the title and entries using the stored heights, so
- * measuring and drawing agree. The only region this code records is the window-wide Dismiss.
+ * Turns a message into history lines, measures them once into a Measured record that leaves out
+ * what the window has no room for, places the floating card from that height, and draws the title
+ * and entries using the stored heights, so measuring and drawing agree. The only region this code
+ * records is the window-wide Dismiss.
  */
 #include "views/edit_history.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vesk_ui/painter.hpp"
 #include "vesk_ui/surface.hpp"
@@ -26,15 +28,35 @@
 constexpr double kTextSize = 13;
 constexpr double kEntryGap = 10;
 
-// Measured holds the title height, one pair of label and text heights for each history line in the
-// same order, and the total card height.
+// Measured holds the title height, one pair of label and text heights for each history line that
+// is shown, in the same order, what had to be left out, and the total card height.
 struct Measured {
   double title = 0;
   std::vector<std::pair<double, double>> entries;  // label and text heights
+  bool cut = false;  // the newest text is taller than its stored height
+  std::string note;  // says what is left out; empty when everything is shown
   double height = 0;
 };
 
-Measured measure(vesk_ui::TextRenderer& text, const std::vector<HistoryLine>& lines) {
+// What one entry adds to the card: a gap, its label, 2 of spacing, its text and a trailing gap.
+double entry_height(const std::pair<double, double>& entry) {
+  return kEntryGap + entry.first + 2 + entry.second + kEntryGap;
+}
+
+// The note under the entries; empty when nothing is cut or hidden.
+std::string left_out_note(bool cut, std::size_t hidden) {
+  std::string note = cut ? "Text continues" : "";
+  if (hidden == 0) return note;
+  if (cut) note += " · ";
+  note += std::to_string(hidden);
+  note += hidden == 1 ? " older version not shown" : " older versions not shown";
+  return note;
+}
+
+// Keeps the card within `max_height` by leaving out the oldest entries, then the end of the newest
+// text. The title, the newest label and one line of its text always stay.
+Measured measure(vesk_ui::TextRenderer& text, const std::vector<HistoryLine>& lines,
+                 double max_height) {
   Measured m;
   m.title = text.measure_weighted("Edit history", kTitleSize, 2).h;
   // The running height starts with the top padding, the title and one gap.
@@ -48,11 +70,32 @@
     m.entries.emplace_back(label, body);
     // Each entry adds a gap, its label, 2 of spacing, its text and a trailing gap. With a title 18
     // tall and one entry whose label is 14 tall and whose text is empty, the height is 42 after
-    // the title, 78 after the entry, and 82 after the final step below.
-    m.height += kEntryGap + label + 2 + body + kEntryGap;
+    // the title, 78 after the entry, and 82 after the padding step below.
+    m.height += entry_height(m.entries.back());
   }
   // This swaps the last entry's trailing gap for the bottom padding.
   m.height += kPad - kEntryGap;
+  if (m.height <= max_height) return m;
+
+  // Something has to go, so the note's row is set aside before choosing what.
+  const double note_row = kEntryGap + text.line_height(kLabelSize) + kEntryGap;
+  const double room = max_height - note_row;
+  while (m.entries.size() > 1 && m.height > room) {
+    m.height -= entry_height(m.entries.back());
+    m.entries.pop_back();
+  }
+  if (m.height > room) {
+    // Only the newest entry is left: its text ends after the last whole line that fits.
+    const double line = text.line_height(kTextSize);
+    double& body = m.entries.front().second;
+    const double fitting = std::floor((body - (m.height - room)) / line);
+    const double kept = std::min(body, std::max(fitting, 1.0) * line);
+    m.cut = kept < body;
+    m.height -= body - kept;
+    body = kept;
+  }
+  m.note = left_out_note(m.cut, lines.size() - m.entries.size());
+  if (!m.note.empty()) m.height += note_row;
   return m;
 }
 
@@ -85,7 +128,7 @@
   // Drawn beneath the card and covering the whole root.
   hits.add(m.root, cc::Dismiss{});
   const auto lines = history_lines(m.message);
-  const Measured size = measure(ctx.text, lines);
+  const Measured size = measure(ctx.text, lines, m.root.height() - 2 * kMargin);
   const vesk_ui::Point o = history_card_origin(m.anchor, size.height, m.root);
   const Rect card = Rect::from_xywh(o.x, o.y, kHistoryCardWidth, size.height);
   vesk_ui::surface::shadow(ctx.painter, t, card, 14, 2);
@@ -98,7 +141,7 @@
   y += size.title + kEntryGap;
   // The y steps here repeat those in measure; if one changes without the other, the entries no
   // longer fit the card.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < size.entries.size(); ++i) {
     // Entries are separated by hairlines; the title by the first of them.
     vesk_ui::surface::separator(ctx.painter, t, card.x0 + kPad, card.x1 - kPad, y);
     y += kEntryGap;
@@ -107,9 +150,18 @@
                        line.current ? c.accent : c.text_dim);
     // Uses the stored heights rather than measuring again.
     y += size.entries[i].first + 2;
-    if (!line.text.empty())
+    if (!line.text.empty()) {
+      const vesk_ui::Painter::Saver saver(ctx.painter);
+      // Only the newest text is ever cut; the others are drawn whole and need no clip.
+      if (size.cut && i == 0)
+        ctx.painter.clip_rect(Rect{card.x0, y, card.x1, y + size.entries[i].second});
       ctx.text.draw_text(ctx.painter, line.text, {x, y}, kTextSize, c.text, kHistoryTextWidth);
+    }
     y += size.entries[i].second + kEntryGap;
+  }
+  if (!size.note.empty()) {
+    vesk_ui::surface::separator(ctx.painter, t, card.x0 + kPad, card.x1 - kPad, y);
+    ctx.text.draw_text(ctx.painter, size.note, {x, y + kEntryGap}, kLabelSize, c.text_dim);
   }
   return card;
 }
